The preview highlights search matches, but there is no way to go from one match to the next. Picking a result opens its page at the top, so at a high zoom the match can lie outside the window, and all matches on the page look alike. Please let the user walk through the matches with F3 and Shift+F3, and from the menu and the toolbar. It should go in reading order, across the found pages and around at the ends. The current match should be scrolled into view, stand out from the others and be counted in the status bar. Without results, the commands are disabled.

Today a search leaves the user with translucent yellow rectangles on the page shown, a combo of results, two buttons for marking pages and a status text. Activating a row of that combo calls showPage with the row's page and position 0, which is the top of the page. Nothing there knows where on the page the match stands, so finding it is left to the eye.

The cause is that the hit rectangles live in PreviewPageView as a plain vector, m_hits, which only the paint code uses. paintEvent sets one brush, QColor(255, 230, 0, 110), and draws every rectangle with it. There is no notion of a current hit, and the view offers the dialog no way to ask where a hit is.

Take a match whose text item has y = 9000, viewed at zoom 150. The dpi is 144, so its top is at 9000 × 144 / 1000 = 1296 pixels. If the viewport is 600 pixels high, choosing that result shows pixels 0 to 600 and the match is far below. With the new command, ensureVisible gets the centre of the hit plus a margin. For a hit 20 pixels high, the scroll bar goes to about 740 and the match appears near the bottom edge of the viewport, with 24 pixels of air under it.

I put the current hit in the view, as an index into m_hits with -1 for none, because the view already owns the rectangles and has to paint the difference. The dialog decides what happens when a page runs out of hits, because it has m_state and the found list. That split keeps PreviewPages, which holds the rules, out of pixel geometry that it probably knows nothing about.

The order of m_hits needs attention. findHits fills it in the order of the page's items, which is drawing order, and a report may well place a footer before the body. Stepping through that order could jump up and down the page. I therefore sort the rectangles by y and then by x once they are collected. The highlight looks the same, since all the rectangles are still painted.

Zooming calls show again, and that recomputes m_hits at the new dpi. If show always dropped the current hit, one press of the zoom button would send the user back to the first match. So show receives the page number and resets the index only when the number or the needle differs from the last call, or when the index no longer falls within the hits. I pass the number from the dialog rather than reading Page::number, because the dialog's number is the position in the queue and is certain to tell two pages apart.

The signature of show is worth settling at the same time. PageQueue::page returns a PageRef, a shared pointer to a const page, and that does not convert to the std::optional<Page> that show takes. The view stores the page in m_page, yet it needs the page only while it renders and measures. A const pointer that is valid for the call is enough, so m_page can go and findHits receives the page as an argument. A null pointer still leads to the branch that clears the image and the hits.

Within a page, stepHit moves one place and returns false when no hit is left in that direction. With no current hit, going forward takes the first hit and going back takes the last. Suppose page 2 has three matches and page 5 has one, and page 2 is shown with nothing current. Three presses of F3 visit indexes 0, 1 and 2, and the fourth finds index 3 out of range and moves on to page 5. A fifth press wraps round to page 2 and its first match.

To choose the next page I look for the nearest found page strictly beyond the current one, and otherwise take the one at the far end. Comparing page numbers means that I do not depend on the found list being sorted, nor on each page having a single row. It also works when the user has paged to somewhere without any match: from page 3 in the example, F3 goes to page 5 and Shift+F3 goes to page 2. The combo is set to the row chosen, so it agrees with the page reached. Its handler is connected to activated, which setCurrentIndex does not emit.

One case is easy to miss. The search reads the page's plain text, while the highlights are measured inside single text items. A needle that spans two neighbouring items can probably be found on a page that has no rectangle at all, and a page whose file is gone has none either. selectHit turns any index outside the hits into -1. Such a page is then shown from the top with the general search status, and the next press moves on instead of getting stuck.

A new search has to start afresh even when the text and the page are the same as before. In that situation show would keep the old index, because neither value changed. onSearch therefore clears the current hit itself, right where it writes the search status, so an orange mark and a later count never carry over from the previous search.

For the commands I considered handling F3 in keyPressEvent, next to the paging keys. Two QAction objects serve better: they carry the shortcut, appear in a menu where the key can be discovered, and drive the tool buttons through setDefaultAction. Enabling then has one source. setFoundVisible already switches everything that depends on results, so it switches the actions too, finding them by object name. They are created with the menu, before the toolbar row is built, so they exist by the time they are looked up.

The status label shows the place as, for example, "Ocorrência 2 de 3 na pág. 2.", where the total counts the matches of that page. I do not give a total for the whole report, since that would mean measuring the text of every found page. Choosing a row in the combo still opens the page at position 0, so that habit is undisturbed.

A test should build a queue with matches on two separate pages, adding the items of one page out of vertical order, then search and trigger the next action repeatedly. It should check the status text and the page after each press, including the wrap in both directions. It should also check that zooming keeps the count going from the same match, that repeating the search restarts it, and that both actions are disabled before a search and after one that finds nothing. A small window at a high zoom should show that the vertical scroll bar moves for a match low on the page.

@@ -98,22 +98,59 @@
 
     // Renders the page at 96 × zoom / 100 dpi and recomputes the highlight rectangles for the
     // needle. The widget's fixed size follows the rendered image, so the scroll area's range
-    // changes with the zoom.
-    void show(const std::optional<platform::report::Page>& page, int zoom, const QString& needle)
+    // changes with the zoom. The current hit is kept while the page number and the needle stay the
+    // same, so a new zoom does not lose it; another page or needle starts with none. The page is
+    // read only during the call, and null stands for a page that cannot be read.
+    void show(int number, const platform::report::Page* page, int zoom, const QString& needle)
     {
-        m_page = page;
+        if (number != m_number || needle != m_needle)
+            m_current = -1;
+        m_number = number;
         m_needle = needle;
         const double dpi = ScreenDpi * zoom / 100.0;
-        if (m_page) {
-            m_image = m_painter.image(*m_page, dpi);
-            findHits(dpi);
+        if (page) {
+            m_image = m_painter.image(*page, dpi);
+            findHits(*page, dpi);
             setFixedSize(m_image.size());
         } else {
             // A page whose file is gone shows as a blank page of the size of the first one.
             m_image = QImage();
             m_hits.clear();
         }
+        if (m_current >= hitCount())
+            m_current = -1;
         update();
+    }
+
+    int hitCount() const { return int(m_hits.size()); }
+
+    // The index of the current hit in reading order; -1 when no hit is current.
+    int currentHit() const { return m_current; }
+
+    // Where the current hit stands on this widget; an empty rectangle when there is none.
+    QRect currentHitRect() const
+    {
+        return m_current < 0 ? QRect() : m_hits[std::size_t(m_current)].toAlignedRect();
+    }
+
+    // Makes the hit at `index` the current one. An index outside the hits leaves none current.
+    void selectHit(int index)
+    {
+        m_current = index >= 0 && index < hitCount() ? index : -1;
+        update();
+    }
+
+    // Moves to the next or the previous hit of this page. With no current hit, forward takes the
+    // first one and backward the last one. Returns false, changing nothing, when no hit is left in
+    // that direction.
+    bool stepHit(bool forward)
+    {
+        const int from = m_current < 0 && !forward ? hitCount() : m_current;
+        const int to = forward ? from + 1 : from - 1;
+        if (to < 0 || to >= hitCount())
+            return false;
+        selectHit(to);
+        return true;
     }
 
 protected:
@@ -127,9 +164,11 @@
         p.setPen(Qt::NoPen);
         // Hits are drawn after the page in translucent yellow, so the text shows through. Each is
         // padded by 2 pixels sideways and 1 pixel up and down.
-        p.setBrush(QColor(255, 230, 0, 110));
-        for (const auto& r : m_hits)
-            p.drawRect(r.adjusted(-2, -1, 2, 1));
+        // The current hit is drawn in translucent orange instead, so it stands out.
+        for (int i = 0; i < hitCount(); ++i) {
+            p.setBrush(i == m_current ? QColor(255, 120, 0, 140) : QColor(255, 230, 0, 110));
+            p.drawRect(m_hits[std::size_t(i)].adjusted(-2, -1, 2, 1));
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QColor(128, 128, 128));
         // The grey frame is inset by one pixel so that its right and bottom edges fall inside the
@@ -149,15 +188,16 @@
     }
 
 private:
-    // Every occurrence of the needle, measured in the text's own font where it stands.
-    void findHits(double dpi)
+    // Every occurrence of the needle in reading order, measured in the text's own font where it
+    // stands.
+    void findHits(const platform::report::Page& page, double dpi)
     {
         // An empty or blank needle leaves no hits, so the search highlight disappears when the
         // search box is cleared.
         m_hits.clear();
         if (m_needle.trimmed().isEmpty())
             return;
-        for (const auto& item : m_page->items) {
+        for (const auto& item : page.items) {
             // Only text items are searched; other page items never produce hits.
             const auto* t = std::get_if<platform::report::TextItem>(&item);
             if (!t)
@@ -194,16 +234,51 @@
                 at = t->text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
             }
         }
+        // The items come in drawing order, which need not be the reading order that stepping
+        // through the hits follows: from top to bottom, and from left to right at one height.
+        std::sort(m_hits.begin(), m_hits.end(), [](const QRectF& a, const QRectF& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
     }
 
     platform::report::PagePainter m_painter;
-    std::optional<platform::report::Page> m_page;
     QImage m_image;
+    int m_number = 0;    // the page shown, from 1; 0 before the first one
     QString m_needle;
     std::vector<QRectF> m_hits;
+    int m_current = -1;  // index into m_hits; -1 for none
 };
 
 namespace {
+
+// The actions that step through the search hits, found by these names in setFoundVisible.
+const QString NextHitName = QStringLiteral("FINDNEXT");
+const QString PreviousHitName = QStringLiteral("FINDPREVIOUS");
+// The pixels kept free around a hit that is scrolled into view.
+constexpr int HitMargin = 24;
+
+// The first row of `found` for the nearest found page after `page` (before it when not
+// `forward`). When no found page is left that way, the search goes round to the one at the other
+// end, which may be `page` itself. Returns -1 when nothing was found.
+int nextFoundRow(const auto& found, int page, bool forward)
+{
+    int nearest = -1;
+    int farEnd = -1;
+    const auto comesBefore = [&](int at, int row) {
+        if (row < 0)
+            return true;
+        const int other = found[std::size_t(row)].page;
+        return forward ? at < other : at > other;
+    };
+    for (int row = 0; row < int(found.size()); ++row) {
+        const int at = found[std::size_t(row)].page;
+        if ((forward ? at > page : at < page) && comesBefore(at, nearest))
+            nearest = row;
+        if (comesBefore(at, farEnd))
+            farEnd = row;
+    }
+    return nearest >= 0 ? nearest : farEnd;
+}
 
 // One size per page, in queue order, as reported by the queue for each page's file. These seed
 // PreviewPages and fill the list's Tamanho column.
@@ -276,6 +351,45 @@
     exitAction->setObjectName(QStringLiteral("EXIT"));
     exitAction->setToolTip(QStringLiteral("Sai sem imprimir o relatório"));
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
+    // Goes to the next or previous hit of the last search: first within the page shown, then on
+    // the other found pages, and round again at the ends.
+    const auto goToHit = [this](bool forward) {
+        if (!m_view->stepHit(forward)) {
+            const int row = nextFoundRow(m_state.found(), m_state.currentPage(), forward);
+            if (row < 0)
+                return;
+            // Setting the row does not emit activated, so the page is shown only once.
+            m_found->setCurrentIndex(row);
+            showPage(m_state.found()[std::size_t(row)].page, 0);
+            m_view->selectHit(forward ? 0 : m_view->hitCount() - 1);
+        }
+        // A found page can have no hit to highlight, as when the text runs over two items. It is
+        // shown from the top, and the next step goes on from there.
+        if (m_view->currentHit() < 0) {
+            m_status[0]->setText(m_state.searchStatus());
+            return;
+        }
+        const QRect hit = m_view->currentHitRect();
+        m_scroll->ensureVisible(hit.center().x(), hit.center().y(), hit.width() / 2 + HitMargin,
+                                hit.height() / 2 + HitMargin);
+        m_status[0]->setText(QStringLiteral("Ocorrência %1 de %2 na pág. %3.")
+                                 .arg(m_view->currentHit() + 1)
+                                 .arg(m_view->hitCount())
+                                 .arg(m_state.currentPage()));
+    };
+    auto* findMenu = menuBar->addMenu(QStringLiteral("&Localizar"));
+    auto* nextHit = findMenu->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QStringLiteral("&Próxima ocorrência"));
+    nextHit->setObjectName(NextHitName);
+    nextHit->setToolTip(QStringLiteral("Avança para a próxima ocorrência (F3)"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextHit, &QAction::triggered, this, [goToHit] { goToHit(true); });
+    auto* previousHit = findMenu->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                            QStringLiteral("Ocorrência &anterior"));
+    previousHit->setObjectName(PreviousHitName);
+    previousHit->setToolTip(QStringLiteral("Volta para a ocorrência anterior (Shift+F3)"));
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousHit, &QAction::triggered, this, [goToHit] { goToHit(false); });
     outer->setMenuBar(menuBar);
 
     // First row: printing, paging, the page list and zoom.
@@ -453,6 +567,14 @@
             showPage(m_state.found()[std::size_t(row)].page, 0);
     });
     bottom->addWidget(m_found);
+    // These buttons take their icon, tip and enabled state from the menu's actions.
+    for (auto* action : {previousHit, nextHit}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(action->objectName() + QStringLiteral("Button"));
+        b->setDefaultAction(action);
+        b->setAutoRaise(true);
+        bottom->addWidget(b);
+    }
 
     m_tagAll = toolButton(this, QStringLiteral("TagAllFound"), QStringLiteral("Marcar com"),
                           QStringLiteral("Marcar todas as páginas com o texto a imprimir"));
@@ -590,7 +712,8 @@
         return;
     // The queue is 0-based while pages are numbered from 1. Passing the search text keeps the
     // current search highlighted on the new page.
-    m_view->show(m_pages.page(page - 1), m_state.zoom(), m_state.searchText());
+    const auto shown = m_pages.page(page - 1);
+    m_view->show(page, shown ? &*shown : nullptr, m_state.zoom(), m_state.searchText());
     refresh();
     // Position is on the 0–255 scale of setScrollPosition; with none given, the scroll bar is left
     // as it is.
@@ -693,6 +816,9 @@
     const auto& found =
         m_state.search(m_search->text(), [this](int page) { return m_pages.pageText(page - 1); });
     m_status[0]->setText(m_state.searchStatus());
+    // The same text searched again on the same page would keep its current hit; every search
+    // starts with none.
+    m_view->selectHit(-1);
     if (found.empty()) {
         // With no hits, the current page is redrawn so that the old highlights go away.
         showPage(m_state.currentPage());
@@ -716,6 +842,10 @@
     m_found->setVisible(visible);
     m_tagAll->setVisible(visible);
     m_untagAll->setVisible(visible);
+    // Without results there is no hit to step to. A disabled action ignores its key and disables
+    // its tool button too.
+    for (const QString& name : {NextHitName, PreviousHitName})
+        findChild<QAction*>(name)->setEnabled(visible);
 }
 
 void ITPreviewer1::onTag(bool withText)
